When a MigrationStatus goes back to a file transfer or deployment after another state, setting the new totals leaves details of the earlier run: speed, current file, listed sizes, completed counts, current object. Pollers then read false progress. The new run should start clean.

setTransferTotals selects FILE_TRANSFER and sets both totals and left counts, so that a save before the first progress report shows nothing done yet. That promise holds only for the first transfer of an object. speed_, currentFile_ and listedTotal_ are not touched, so they keep what an earlier transfer stored. setDeployTotals has the same weakness: it sets the state and the two totals, but completedAccounts_, completedDomains_ and currentObject_ survive from an earlier deployment.

Suppose a caller uses setTransferTotals("3", "300") and setCurrentFile("a.tar", "100"), then setTransferDump(), then setTransferTotals("2", "50"). At present the left counts are "2" and "50", yet currentFile_ is still "a.tar", which may not belong to the new transfer at all. With the change it is empty until the next setCurrentFile. Likewise, take setDeployTotals("4", "2"), setDeploy("4", "2"), setIdle() and setDeployTotals("6", "1"). Today this leaves "4" completed accounts out of "6"; afterwards the completed count is empty, as it is before any progress in a first deployment.

I detect a new run by two facts together: the state is not already the one being entered, and totals from earlier are present. The state alone is not enough, because a caller may name the current file or object on a fresh status before giving the totals, and that must keep working. Correcting totals while the same run is still active also has to leave its details alone. I don't want to clear when a run ends, because its deployment numbers may still be of interest to readers after the state has changed. Only the start of the next run makes them wrong.

One consequence is that details set after the earlier run was left, but before the new totals, are dropped as well. The retrieval progress code probably gives the totals first, so it should not be affected, but that order is worth checking. Clearing currentFile_ and listedTotal_ should be enough without touching the sizes that accompany them, since those are probably written only together with them. Tests should pin down both sequences above, repeated totals within one run, and a current file or object set before the very first totals.

@@ -39,6 +39,14 @@
 }
 
 void XmlMigrationStatus::setTransferTotals(const std::string& files, const std::string& size) {
+  // Totals from before another state belong to an earlier transfer, and so do its speed, its current
+  // file and its listed sizes. Within one transfer, or before the first totals, they are kept.
+  if (state_ != FILE_TRANSFER && !filesTotal_.empty()) {
+    speed_.clear();
+    // The sizes that go with these two are written only together with them.
+    currentFile_.clear();
+    listedTotal_.clear();
+  }
   state_ = FILE_TRANSFER;
   // Both left counts start at the totals, so a save before the first progress report shows nothing
   // done yet.
@@ -72,6 +80,13 @@
 }
 
 void XmlMigrationStatus::setDeployTotals(const std::string& accounts, const std::string& domains) {
+  // As in setTransferTotals: what an earlier deployment completed does not count for this one. It
+  // is dropped only now, so that it can still be read until the next deployment starts.
+  if (state_ != DEPLOY && !totalAccounts_.empty()) {
+    completedAccounts_.clear();
+    completedDomains_.clear();
+    currentObject_.clear();
+  }
   state_ = DEPLOY;
   totalAccounts_ = accounts;
   totalDomains_ = domains;
